The fixture's dialog tables are checked at build time only for field names that exist. A binding can still name a field of the wrong kind, a colour pick can select a radio group or button that does not exist, and two controls can share an ID or take the one of OK or Cancel. Each of these mistakes builds today and shows up later as a puzzling dialog test failure. The build should refuse them where the tables are written. The plug-in's record, its control IDs and its behaviour must stay as they are.

The binding tables refer to record fields through FieldNamed, which looks up an entry of Fields while compiling. A missing name stops the build, but that is the only thing the lookup proves. It returns a const RecordField* whatever the field's kind is, and RadioGroup, CheckBox, ScrollBinding and ColorBinding all store that same pointer type. The compiler therefore has no objection to a check box bound to "amount", which is a number.

The numeric members are just as unguarded. The first colour binding relies on selectGroup 0 and selectIndex 3, and only a comment explains that these mean the method entry and its last label. The control IDs are plain literals spread over four tables. Since the fixture exists to drive the frame's dialog, a slip in any of these would look like a frame defect, and someone would probably search the wrong code first.

All the facts needed to catch this are already constants. The tables are constexpr, the fields carry their kind and maximum, and the Dialog description gathers every list. So static_assert fits better than a test at run time: it costs the built plug-in nothing, and it fails next to the table that is wrong. I considered giving each kind of field its own pointer type, which would catch wrong kinds earlier, but that means changing the frame's headers for every plug-in, and it would say nothing about IDs or button indices.

For kinds, one small template, BindsOnly, can serve the three tables whose entries have a member called field: radio groups must bind kFieldChoice, check boxes kFieldCheck and scroll bars kFieldNumber. Binding the check box to "amount" compiles under the present lines. With the new lines BindsOnly(kFieldCheck, CheckBoxes) meets kFieldNumber and returns false, so the build stops. The present binding to "flag" gives true.

Colours need their own function, ColorsFit, because a ColorBinding has two field pointers and an optional selection. It requires kFieldColor for color and kFieldCustomColors for customColors, so swapping the two names within one binding no longer builds. Then it follows the frame's rule that a pick selects a button only when selectGroup is 0 or more. A negative selectGroup, such as the default -1 that the second binding keeps, skips the rest. Otherwise the group must exist and selectIndex must lie between 0 and the choice field's maximum. With the four methods that maximum is 3, so selectIndex 3 passes, while 4 compiles today and would be refused.

IDs have to be compared across all four tables, so ControlIdsDiffer takes the whole Dialog and its assertion follows that description. The radio buttons are the easy ones to miss: only firstId is written, but the group occupies consecutive IDs. Starting at 1040 with four choices, it covers 1040 to 1043. Moving the check box from 1030 to 1042 looks harmless in its own table and builds today, yet it would collide with the third radio button. The new function expands each group before comparing, so it returns false there. It also starts with IDOK and IDCANCEL, because a bound control with ID 1 or 2 would be confused with the dialog's own buttons.

The present tables use ten colour IDs, four radio IDs, one check box ID and two scroll IDs, which makes nineteen with OK and Cancel, and none of them repeat. The local array holds 32. If the dialog ever outgrows that, the write past the end is not allowed in a constant expression, so the build stops instead of quietly skipping controls. The functions are constexpr without static, as FieldsFillRecord is, so a compiler has no reason to warn about an unused static function.

The assertions themselves are the cases worth pinning, and they hold for the values in the tables. No table value changes, so the dialog and the saved record behave as before. Whether each ID also matches a control in the dialog's resource still has to be checked by the dialog tests, because constant evaluation has no access to that resource.

@@ -45,11 +45,36 @@
 // to hand over that changes nothing.
 static void LeaveRow(int32_t, int32_t, uint8_t*) {}
 
+// FieldNamed proves only that the name exists; this proves that every field bound has the kind
+// its control works on.
+template <typename Control, int32_t N>
+constexpr bool BindsOnly(FieldKind kind, const Control (&controls)[N]) {
+    for (const Control& control : controls)
+        if (control.field->kind != kind) return false;
+    return true;
+}
+
 // The binding tables look their fields up by name at compile time, so renaming an entry of Fields
 // means changing the string here too.
 static constexpr RadioGroup RadioGroups[] = {
     {.field = FieldNamed(Fields, "method"), .firstId = 1040},
 };
+static_assert(BindsOnly(kFieldChoice, RadioGroups));
+
+// True when every binding joins a colour to custom colours, and its pick selects either nothing
+// (a negative selectGroup) or a button that the group has.
+template <int32_t N, int32_t G>
+constexpr bool ColorsFit(const ColorBinding (&colors)[N], const RadioGroup (&groups)[G]) {
+    for (const ColorBinding& binding : colors) {
+        if (binding.color->kind != kFieldColor || binding.customColors->kind != kFieldCustomColors)
+            return false;
+        if (binding.selectGroup < 0) continue;
+        if (binding.selectGroup >= G || binding.selectIndex < 0 ||
+            binding.selectIndex > groups[binding.selectGroup].field->maximum)
+            return false;
+    }
+    return true;
+}
 
 // In the first binding selectGroup 0 is the index of the method entry in RadioGroups, and
 // selectIndex 3 is the last of its four labels, "fourth". The second binding omits both and keeps
@@ -61,13 +86,16 @@
     {.color = FieldNamed(Fields, "low"), .customColors = FieldNamed(Fields, "lowCustom"),
      .swatchId = 1022, .redId = 1011, .greenId = 1012, .blueId = 1013, .buttonId = 1014},
 };
+static_assert(ColorsFit(Colors, RadioGroups));
 
 static constexpr CheckBox CheckBoxes[] = {{.field = FieldNamed(Fields, "flag"), .id = 1030}};
+static_assert(BindsOnly(kFieldCheck, CheckBoxes));
 
 static constexpr ScrollBinding Scrolls[] = {
     {.field = FieldNamed(Fields, "amount"), .barId = 1009, .readoutId = 1015, .pageDown = 1,
      .pageUp = 1},
 };
+static_assert(BindsOnly(kFieldNumber, Scrolls));
 
 static constexpr DialogDescription Dialog = {
     .colors = Colors,
@@ -75,6 +103,28 @@
     .checkBoxes = CheckBoxes,
     .scrolls = Scrolls,
 };
+
+// True when no two controls share an ID and none takes the one of OK or Cancel. A radio group
+// counts with all its buttons, of which the table names only the first.
+constexpr bool ControlIdsDiffer(const DialogDescription& dialog) {
+    int32_t ids[32] = {IDOK, IDCANCEL};
+    int32_t count = 2;
+    bool differ = true;
+    const auto take = [&](int32_t id) {
+        for (int32_t i = 0; i < count; ++i) differ = differ && ids[i] != id;
+        ids[count++] = id;
+    };
+    for (const ColorBinding& color : dialog.colors) {
+        take(color.swatchId), take(color.redId), take(color.greenId), take(color.blueId);
+        take(color.buttonId);
+    }
+    for (const RadioGroup& group : dialog.radioGroups)
+        for (int32_t i = 0; i <= group.field->maximum; ++i) take(group.firstId + i);
+    for (const CheckBox& box : dialog.checkBoxes) take(box.id);
+    for (const ScrollBinding& scroll : dialog.scrolls) take(scroll.barId), take(scroll.readoutId);
+    return differ;
+}
+static_assert(ControlIdsDiffer(Dialog));
 
 constexpr PluginDescription Plugin = {
     .titleLimit = 22,
